The MR and MMR line allocation tests cover only t4dec_decode on the default context. They also hand MMR a page coded for MR, and t4dec.h says a broken MMR line returns 0 just as a missing line buffer does, so a zero there does not prove that the allocation failed.

Please give MMR a page of its own coding and have these tests confirm that the planned failure really happened. Also cover t4dec_decode_ctx: a failed reference or coding line returns 0 without a callback, and the same context then decodes the page as a new one does.

LineAllocationFailure runs for modes 1 and 3 and, through `which`, for the reference line and the coding line. It plans one failure of a 216-byte request, calls t4dec_decode, and expects 0 and an empty recorder. Two things are weak here. The test reaches only the default context, and for MMR the expected 0 has more than one possible cause.

The second point comes from the data. The page is `eol_bits() + "1" + line_bits({100, 1628}) + eol_bits() + "1"` for both modes. That is an MR page: an EOL, the tag bit for a one-dimensional line, the run codes, and another tagged EOL. Mode 3 gets the same bits, although an MMR page has no opening EOL and no tag bits. According to t4dec.h, a decoding call returns 0 for a line buffer that cannot be had, but also for a broken MMR line. A decoder that gave up on the foreign bits before delivering a line would therefore satisfy both expectations without any allocation having failed.

I want two independent safeguards against that. The first is a valid page per mode. MR keeps its present bits, and MMR gets `"1" + eol_bits() + eol_bits()`: a single V0 code, which repeats the white line assumed above the page, followed by the EOFB. The second is to ask the plan itself. `fail_next` stores the number of failures in `plan.fail`, and the allocation hook should count it down to 0 as it uses them up, so a remaining count means that the failure never happened. Today `plan = {}` discards that information, so I read it just before clearing, in a small helper next to `fail_next`.

With `which` equal to 1, `fail_next(216, 1, which)` sets the plan to size 216, skip 1, fail 1. If the decoder asks for both lines, the first request uses the skip, the second uses the failure, and `plan.fail` is 0 when the helper looks, so it returns true. If the decoder made only one request of 216 bytes and returned 0 for another reason, `plan.fail` would still be 1. The present lines accept that second case, because they check only the result and the empty recorder. The new check rejects it, and its message says that the planned allocation was never requested.

For contexts, t4dec.h describes t4dec_decode_ctx as t4dec_decode on the context's own state, so the same failures should give 0 and no callback there. A context also outlives the failed call, and its owner will reasonably try again. The new case therefore decodes the same page a second time on the same context and expects 1, which is the documented result for data decoded to its end or to EOFB. The recorder callbacks take no user pointer, so thin lambdas forward to them.

I do not want to spell out the retry's runs as a literal summary. How the opening EOL of the MR page appears among the events is a separate matter from allocation, and a literal would tie this test to it. Decoding the page on a second, untouched context gives the right reference: the retry must produce the same summary. Two empty summaries would also be equal, so the case additionally requires that the untouched context delivers something.

Ordering needs some care. Both contexts have to exist before the plan is set, so that their own allocations cannot use up the skip or the failure. The plan must also be cleared before the retry, because the recorder probably copies each 216-byte line and could otherwise run into a failure that is still pending. The recorder is cleared between the three decodes so that each summary belongs to one call.

I leave out t4dec_decode_spans_ctx. It hands over spans instead of bitmaps, so I would first have to check whether it requests the same two 216-byte lines. The parameter sets and their names can stay, since the new case needs exactly the same four combinations. The comment at the top of the file should mention the retry, because the tests now cover it.

@@ -1,5 +1,6 @@
 // Allocation failures in the decoders: the run sink reports and drops the
-// token, MR and MMR return 0 without a callback. Allocations are made to fail
+// token, MR and MMR return 0 without a callback, and a context that failed so
+// decodes the page on the next call. Allocations are made to fail
 // by interposing malloc, which only works without a sanitizer's allocator.
 #include <gtest/gtest.h>
 
@@ -108,6 +109,13 @@
     {
         plan = {size, skip, count};
     }
+    // Clears the plan. True when every failure it asked for has happened.
+    static bool end_plan()
+    {
+        const bool spent = plan.fail == 0;
+        plan = {};
+        return spent;
+    }
 };
 
 TEST_F(AllocationFailure, SinkReportsDropsTheTokenAndRetriesOnTheNext)
@@ -180,20 +188,60 @@
 }
 
 class LineAllocationFailure : public AllocationFailure,
-                              public ::testing::WithParamInterface<std::tuple<int, int>> {};
+                              public ::testing::WithParamInterface<std::tuple<int, int>> {
+protected:
+    // A valid page of one coded line, so that a result of 0 cannot come from the data.
+    static std::vector<uint8_t> page(int mode)
+    {
+        // V0 repeats the white line assumed above the page; two EOLs are the EOFB.
+        if (mode == T4DEC_MODE_MMR)
+            return pack_bits("1" + eol_bits() + eol_bits());
+        return pack_bits(eol_bits() + "1" + line_bits({100, 1628}) + eol_bits() + "1");
+    }
+};
 
 TEST_P(LineAllocationFailure, ReturnsZeroWithoutACallback)
 {
     // A skip of 0 fails the first 216-byte allocation, which is the reference line; a skip of 1
     // fails the second, which is the coding line.
     const auto [mode, which] = GetParam();  // which: 0 reference line, 1 coding line
-    const auto data = pack_bits(eol_bits() + "1" + line_bits({100, 1628}) + eol_bits() + "1");
+    const auto data = page(mode);
     fail_next(216, 1, which);
     EXPECT_EQ(t4dec_decode(data.data(), static_cast<int>(data.size()), mode, record_run,
                            record_line, record_eol),
               0);
-    plan = {};
+    EXPECT_TRUE(end_plan()) << "the planned allocation was never requested";
     EXPECT_TRUE(rec.events.empty()) << rec.summary();
+}
+
+// The same on a context of its own, which then decodes the page as a new context does.
+TEST_P(LineAllocationFailure, ContextReturnsZeroAndDecodesOnTheRetry)
+{
+    const int mode = std::get<0>(GetParam());
+    const auto data = page(mode);
+    const auto decode_page = [&](t4dec_context *ctx) {
+        return t4dec_decode_ctx(
+            ctx, data.data(), static_cast<int>(data.size()), mode,
+            [](void *, int32_t run) { record_run(run); },
+            [](void *, const unsigned char *line, int bytes) { record_line(line, bytes); },
+            [](void *) { record_eol(); }, nullptr);
+    };
+    // Both contexts are made before the plan, so that their own allocations do not count.
+    t4dec_context *ctx = t4dec_context_new(1728);
+    t4dec_context *fresh = t4dec_context_new(1728);
+    fail_next(216, 1, std::get<1>(GetParam()));
+    EXPECT_EQ(decode_page(ctx), 0);
+    EXPECT_TRUE(end_plan()) << "the planned allocation was never requested";
+    EXPECT_TRUE(rec.events.empty()) << rec.summary();
+    rec.clear();
+    EXPECT_EQ(decode_page(ctx), 1);
+    const std::string retried = rec.summary();
+    rec.clear();
+    EXPECT_EQ(decode_page(fresh), 1);
+    EXPECT_FALSE(rec.events.empty());
+    EXPECT_EQ(retried, rec.summary());
+    t4dec_context_free(fresh);
+    t4dec_context_free(ctx);
 }
 
 INSTANTIATE_TEST_SUITE_P(MrAndMmr, LineAllocationFailure,
